The tests for the quick menus cover the heading menu much more thinly than the book menu. For headings, no test chooses an entry through an opener, chooseHeading() is never called, and neither the wheel nor the placement on the screen is checked. The scroll range is tested at one length beyond the ten buttons, and the test does not look at the button that should show the current heading. Please bring the heading menu's coverage up to that of the book menu, so that a regression in choosing, scrolling or filling headings is caught. All existing checks must stay.

The heading menu and the book menu share an idea but not a class: frmAXMenu shows thirty buttons in rows of three, while frmAXMenu2 shows ten in one column. A test of the book menu therefore says little about the arithmetic of the heading menu, and the heading menu needs checks of its own for choosing, scrolling and placement.

The largest gap is in the openers. For headings, closeButtonKeepsIndex only checks the way out through the close button, where ShowHeadingQuickMenu returns the 2 it was given. The empty selector returns the 3 it was given. In both cases the result equals the argument, so an opener that always returned its argument would satisfy both checks.

chooseHeading() matters even more, because it exists to tell the two endings apart. Its contract is the chosen heading, or -1 when the menu was closed with "x" or the selector is empty, and a choice of the current heading counts as a choice. If someone detected a choice by comparing the new index with the old one, a click on the current heading would wrongly give -1, and no test would notice.

The scrolling test has a quieter weakness. Its comment says that with 25 entries and current entry 20 the menu starts at 15 and shows the current entry on button 5. The assertions read the maximum, the position and button 0, but not button 5. Later the test sets the position to 2 and clicks button 3, expecting index 5, without asking what button 3 shows. If the index comes from the scroll bar and the captions were not refilled, the click would still yield 5 while the user reads another heading.

I close that gap where it stands. Before the scroll, button 5 has to carry values.texts[20]. After setValue(2), button 3 has to carry values.texts[5] before it is clicked. What the button shows and what it chooses are then pinned together.

For the range I prefer a table of rows to more single tests, since the rule is purely numeric: the maximum is the entry count minus ten, not below zero, and the start is the current index limited to that maximum. The interesting inputs are the boundaries. Ten headings with the last one current give maximum 0 and start 0, and eleven with the last one current give 1 and 1. With 25 headings, current entry 7 starts at 7, and both 15 and 24 start at 15.

Each row then walks over all ten buttons. A button with an entry must be enabled, have the full text as its tool tip and show the text without the chapter prefix. A button behind the last entry must be disabled and have no tool tip. I use numbered texts such as "Abschnitt 7" because the text itself names the entry, so a shift by one shows up directly in the failure message.

The wheel gets the same treatment as in the book test, but with a different step. From position 1, two notches down lead to position 3 in both menus. In the book menu button 0 then holds entry 9, whereas in the heading menu it must hold entry 3. I also run past both ends: 20 notches down from 3 would reach 23 and must stop at 15, and 30 notches up must stop at 0. A click on button 9 at position 4 finally has to choose 13.

Building a QWheelEvent takes eight arguments, and the book test already does it twice. With four more turns in the heading test I would be copying that block throughout, so I move it into a small function, turnWheel(), that takes the widget and a number of notches. The book test calls it with -2 and 10, which produces the same angle deltas of -240 and 1200 at the same point (5, 5), so its checks keep their meaning.

The three Genesis headings are also written out twice, once in closeButtonKeepsIndex and once in headingMenu. The use in headingMenu depends on their order, because the expected prefixes [1,1], [2,1] and [3,1] come from the translation file. One function that returns the list keeps them in step. The numbered list becomes a function as well, since the existing scrolling test and the new ones need it at different lengths.

For the openers I run chooseHeading() and ShowHeadingQuickMenu() with the same inputs and expect the same result. With 3 headings, current 0 and a click on button 2, both must return 2. With current 1 and a click on button 1, both must return 1, which is the case that separates a choice from a cancelled menu. With 25 headings and current 20, button 3 stands for 15 + 3, so both must return 18. Today none of these inputs is passed to either opener. The runner counts its calls, because an opener that returned the right number without showing a menu should fail.

In that runner I use qobject_cast to frmAXMenu2 and verify the pointer, so that a wrong menu class fails the test instead of reading foreign memory. I do not assert the dialog's result code for headings. The documented behaviour is that a click closes the menu and the index comes back, and that is what I check.

The other ending belongs in the tests that already set it up. After the close button, chooseHeading() with current heading 2 must give -1, whereas ShowHeadingQuickMenu gives 2. With an empty selector it must also give -1, fillHeadingValues must return false, and the runner must not have been called by either opener. In headingMenu, a click on button 5, which has no heading, must leave the menu open and the index at 1 before the real choice sets it to 2.

Two points rest on inference. The wheel is routed while the menu is shown, and the heading menu probably switches this on when it is shown, as the book menu does. I still process pending events after show(), so the test does not depend on whether activation plays a part. Placement is only checked as lying inside the primary screen, because the pointer may be anywhere. The comment at the top of the file speaks only of the Show functions, so it has to mention chooseHeading() too.

@@ -1,9 +1,9 @@
 /*
  * Exercises both quick menus against small windows that hold nothing but a selector. Some tests
  * fill a values object from the selector, build a menu on it, call prepare() and read the buttons;
- * a click writes the chosen index back into the same object. Others go through the Show functions,
- * where an installed runner receives the menu and acts for the user. In the direct tests the order
- * is fixed: fill, construct, prepare, then read or show.
+ * a click writes the chosen index back into the same object. Others go through the Show functions
+ * or chooseHeading(), where an installed runner receives the menu and acts for the user. In the
+ * direct tests the order is fixed: fill, construct, prepare, then read or show.
  */
 #include "searchwindowfixture.h"
 
@@ -52,6 +52,12 @@
     void banner();
     void headingMenu();
     void headingMenuScrollsToCurrent();
+    void headingMenuRange_data();
+    void headingMenuRange();
+    void headingScrollBarAndWheelRefill();
+    void headingMenuStaysOnScreen();
+    void headingOpenersReturnChoice_data();
+    void headingOpenersReturnChoice();
     void noHeadingsNoMenu();
 
 private:
@@ -83,6 +89,34 @@
 QComboBox *selectorOf(const std::unique_ptr<QWidget> &window)
 {
     return window->findChild<QComboBox *>();
+}
+
+// The headings of Genesis in the first translation, in file order: what the heading selector of a
+// text view on that book lists.
+QStringList genesisHeadings()
+{
+    return {QStringLiteral("Die Schöpfung"), QStringLiteral("Der Garten (Eden)"),
+            QStringLiteral("Ägypten und Abram")};
+}
+
+// A heading list of any length. Each text names its own entry number, counted from 0, so that a
+// button showing the wrong entry is recognised by its text.
+QStringList numberedHeadings(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("Abschnitt %1").arg(i));
+    return texts;
+}
+
+// Turns the wheel over a control by whole notches: up when positive, down when negative.
+void turnWheel(QWidget *over, int notches)
+{
+    const QPointF at(5, 5);
+    // One wheel notch is 120 units.
+    QWheelEvent turn(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &turn);
 }
 
 } // namespace
@@ -279,10 +313,11 @@
     // use the result without asking how the menu ended.
     QCOMPARE(QuickMenus::ShowBookQuickMenu(selectorOf(window), 17, 10000), 17);
 
-    auto headings = selectorWindow("Combo4", {QStringLiteral("Die Schöpfung"),
-                                              QStringLiteral("Der Garten (Eden)"),
-                                              QStringLiteral("Ägypten und Abram")});
+    auto headings = selectorWindow("Combo4", genesisHeadings());
     QCOMPARE(QuickMenus::ShowHeadingQuickMenu(selectorOf(headings), m_table.path(0), 0, 2), 2);
+    // chooseHeading() is for callers that have to know whether a choice was made: the same ending
+    // gives -1 there, not the heading passed in.
+    QCOMPARE(QuickMenus::chooseHeading(selectorOf(headings), m_table.path(0), 0, 2), -1);
 }
 
 // Scrolling has to refill the buttons at once, whether it comes from the bar or from the wheel
@@ -299,18 +334,12 @@
     QCOMPARE(menu.button(0)->toolTip(), BookCatalogue::shortName(3));
     // Two notches down over a button.
     QuickMenuButton *b = menu.button(4);
-    const QPointF at(5, 5);
-    // One wheel notch is 120 units, so -240 means two steps down: from position 1 to 3, where
-    // button 0 holds entry 9.
-    QWheelEvent down(at, b->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(b, &down);
+    // Two steps down lead from position 1 to 3, where button 0 holds entry 9.
+    turnWheel(b, -2);
     QCOMPARE(menu.scrollBar()->value(), 3);
     QCOMPARE(menu.button(0)->toolTip(), BookCatalogue::shortName(9));
     // Ten notches up from position 3 would lead to -7; the bar stops at 0.
-    QWheelEvent up(at, b->mapToGlobal(at), QPoint(), QPoint(0, 120 * 10), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(b, &up);
+    turnWheel(b, 10);
     QCOMPARE(menu.scrollBar()->value(), 0);
     // A choice after scrolling counts from the new position.
     menu.scrollBar()->setValue(12);
@@ -377,10 +406,7 @@
 
 void TestQuickMenus::headingMenu()
 {
-    // The heading selector of a text view on Genesis, in file order.
-    auto window = selectorWindow("Combo4", {QStringLiteral("Die Schöpfung"),
-                                            QStringLiteral("Der Garten (Eden)"),
-                                            QStringLiteral("Ägypten und Abram")});
+    auto window = selectorWindow("Combo4", genesisHeadings());
     QuickMenuValues values;
     // The texts come from the selector; chapter and verse are looked up in the translation file
     // for book 0 and put in front.
@@ -412,7 +438,12 @@
     // Focus can only be read once the menu is shown and its events are handled. It rests on the
     // close button, not on a heading.
     QCOMPARE(QApplication::focusWidget(), menu.closeButton());
+    // A button without a heading chooses nothing and leaves the menu open.
+    QTest::mouseClick(menu.button(5), Qt::LeftButton);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(values.currentIndex, 1);
     QTest::mouseClick(menu.button(2), Qt::LeftButton);
+    QVERIFY(!menu.isVisible());
     QCOMPARE(values.currentIndex, 2);
 }
 
@@ -420,10 +451,7 @@
 // menu starts at 15 and shows it on button 5.
 void TestQuickMenus::headingMenuScrollsToCurrent()
 {
-    QStringList texts;
-    for (int i = 0; i < 25; ++i)
-        texts.append(QStringLiteral("Abschnitt %1").arg(i));
-    auto window = selectorWindow("Combo4", texts);
+    auto window = selectorWindow("Combo4", numberedHeadings(25));
     QuickMenuValues values;
     // The selector has more entries than the book has headings. Filling still succeeds, and each
     // entry gets a prefix.
@@ -433,22 +461,164 @@
     QCOMPARE(menu.scrollBar()->maximum(), 15);
     QCOMPARE(menu.scrollBar()->value(), 15);
     QCOMPARE(menu.button(0)->toolTip(), values.texts[15]);
+    // The current entry itself.
+    QCOMPARE(menu.button(5)->toolTip(), values.texts[20]);
     // Selector entries beyond the book's headings repeat the last chapter and verse.
     QVERIFY(values.texts[24].startsWith(QStringLiteral("[3,1] ")));
     // From position 2, button 3 stands for entry 2 + 3 = 5; a step here moves by one entry, not by
     // three as in the book menu.
     menu.scrollBar()->setValue(2);
+    // The button has to show the entry that a click on it chooses.
+    QCOMPARE(menu.button(3)->toolTip(), values.texts[5]);
     QTest::mouseClick(menu.button(3), Qt::LeftButton);
     QCOMPARE(values.currentIndex, 5);
 }
 
-// With an empty selector the opener returns the index it was given, here 3, and does not call the
-// runner, so no empty menu appears.
+// The scroll range and the start position for lists around the ten buttons and for current
+// entries at both ends of a long list.
+void TestQuickMenus::headingMenuRange_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("fewer than the buttons") << 3 << 2 << 0 << 0;
+    QTest::newRow("as many as the buttons") << 10 << 9 << 0 << 0;
+    QTest::newRow("one more than the buttons") << 11 << 10 << 1 << 1;
+    QTest::newRow("first of many") << 25 << 0 << 15 << 0;
+    QTest::newRow("current at the top") << 25 << 7 << 15 << 7;
+    QTest::newRow("current at the last position") << 25 << 15 << 15 << 15;
+    QTest::newRow("last of many") << 25 << 24 << 15 << 15;
+}
+
+void TestQuickMenus::headingMenuRange()
+{
+    QFETCH(int, entries);
+    QFETCH(int, current);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+
+    auto window = selectorWindow("Combo4", numberedHeadings(entries));
+    QuickMenuValues values;
+    QVERIFY(QuickMenus::fillHeadingValues(selectorOf(window), m_table.path(0), 0, current,
+                                          &values));
+    QCOMPARE(values.texts.size(), entries);
+    frmAXMenu2 menu(values);
+    menu.prepare();
+    QCOMPARE(menu.scrollBar()->maximum(), maximum);
+    QCOMPARE(menu.scrollBar()->value(), start);
+    for (int i = 0; i < 10; ++i) {
+        QuickMenuButton *b = menu.button(i);
+        const int entry = start + i;
+        if (entry < entries) {
+            QVERIFY(b->isEnabled());
+            // The tool tip has the chapter and verse in front, the caption has not.
+            QCOMPARE(b->toolTip(), values.texts[entry]);
+            QCOMPARE(b->text(), QStringLiteral("Abschnitt %1").arg(entry));
+        } else {
+            QVERIFY(!b->isEnabled());
+            QVERIFY(b->toolTip().isEmpty());
+        }
+    }
+}
+
+// The counterpart of scrollBarAndWheelRefill(): here one step moves the contents by one heading.
+void TestQuickMenus::headingScrollBarAndWheelRefill()
+{
+    auto window = selectorWindow("Combo4", numberedHeadings(25));
+    QuickMenuValues values;
+    QVERIFY(QuickMenus::fillHeadingValues(selectorOf(window), m_table.path(0), 0, 0, &values));
+    frmAXMenu2 menu(values);
+    menu.prepare();
+    menu.show();
+    QCoreApplication::processEvents();
+    menu.scrollBar()->setValue(1);
+    QCOMPARE(menu.button(0)->toolTip(), values.texts[1]);
+    QCOMPARE(menu.button(9)->toolTip(), values.texts[10]);
+    QuickMenuButton *b = menu.button(4);
+    turnWheel(b, -2);
+    QCOMPARE(menu.scrollBar()->value(), 3);
+    QCOMPARE(menu.button(0)->toolTip(), values.texts[3]);
+    QCOMPARE(menu.button(9)->toolTip(), values.texts[12]);
+    // Twenty notches down from position 3 would lead to 23; the bar stops at 15, where the last
+    // button holds the last heading.
+    turnWheel(b, -20);
+    QCOMPARE(menu.scrollBar()->value(), 15);
+    QCOMPARE(menu.button(9)->toolTip(), values.texts[24]);
+    turnWheel(b, 30);
+    QCOMPARE(menu.scrollBar()->value(), 0);
+    QCOMPARE(menu.button(0)->toolTip(), values.texts[0]);
+    // A choice after turning the wheel counts from the new position: 4 + 9.
+    turnWheel(b, -4);
+    QTest::mouseClick(menu.button(9), Qt::LeftButton);
+    QCOMPARE(values.currentIndex, 13);
+}
+
+void TestQuickMenus::headingMenuStaysOnScreen()
+{
+    auto window = selectorWindow("Combo4", numberedHeadings(25));
+    QuickMenuValues values;
+    QVERIFY(QuickMenus::fillHeadingValues(selectorOf(window), m_table.path(0), 0, 0, &values));
+    frmAXMenu2 menu(values);
+    menu.prepare();
+    menu.show();
+    QCoreApplication::processEvents();
+    // As for the book menu, the pointer may be anywhere, so only the whole frame counts.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY(screen.contains(menu.frameGeometry()));
+}
+
+void TestQuickMenus::headingOpenersReturnChoice_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("another heading") << 3 << 0 << 2 << 2;
+    // Must not be taken for a menu closed without a choice.
+    QTest::newRow("the current heading") << 3 << 1 << 1 << 1;
+    // The menu starts at 15, so button 3 stands for 15 + 3.
+    QTest::newRow("in a scrolled list") << 25 << 20 << 3 << 18;
+}
+
+// Once a heading is chosen, both openers return it; they differ only when none is.
+void TestQuickMenus::headingOpenersReturnChoice()
+{
+    QFETCH(int, entries);
+    QFETCH(int, current);
+    QFETCH(int, button);
+    QFETCH(int, chosen);
+
+    auto window = selectorWindow("Combo4", numberedHeadings(entries));
+    window->show();
+    int menusShown = 0;
+    QuickMenus::setMenuRunner([&](QWidget *menu) {
+        ++menusShown;
+        auto *headings = qobject_cast<frmAXMenu2 *>(menu);
+        QVERIFY(headings);
+        headings->show();
+        QTest::mouseClick(headings->button(button), Qt::LeftButton);
+        QVERIFY(!headings->isVisible());
+    });
+    QCOMPARE(QuickMenus::chooseHeading(selectorOf(window), m_table.path(0), 0, current), chosen);
+    QCOMPARE(menusShown, 1);
+    QCOMPARE(QuickMenus::ShowHeadingQuickMenu(selectorOf(window), m_table.path(0), 0, current),
+             chosen);
+    QCOMPARE(menusShown, 2);
+}
+
+// With an empty selector ShowHeadingQuickMenu() returns the index it was given, here 3, and
+// chooseHeading() returns -1. Neither calls the runner, so no empty menu appears.
 void TestQuickMenus::noHeadingsNoMenu()
 {
     auto window = selectorWindow("Combo4", {});
     bool shown = false;
     QuickMenus::setMenuRunner([&](QWidget *) { shown = true; });
+    QuickMenuValues values;
+    QVERIFY(!QuickMenus::fillHeadingValues(selectorOf(window), m_table.path(0), 0, 3, &values));
+    QCOMPARE(QuickMenus::chooseHeading(selectorOf(window), m_table.path(0), 0, 3), -1);
     QCOMPARE(QuickMenus::ShowHeadingQuickMenu(selectorOf(window), m_table.path(0), 0, 3), 3);
     QVERIFY(!shown);
 }
